When the server refuses one of the client's plays, a later play from the same pile reaches it with a different card on top than the one the player moved. Even after a snapshot has taken the refused play back, the client still expects the original card. It therefore misses the answer and can lay a card the server never plays. Such a play should count as answered when the card it really carried reaches the centre. If two waiting plays could have carried that card, the centre pile it lies on should decide. If both went to that pile, treat both as answered.

The journal recognises an answer by card. `ForgetAnsweredMoves` walks back from the newest move, and the first play whose `card` is no longer on our piles in the snapshot counts as answered, together with everything before it. That works while each play moves the card it was recorded with. But a move travels as two pile numbers: `Outbox::PlayCard` takes only `fromPile` and `centrePile`. The server therefore most likely plays whatever card tops that pile when the message arrives.

The two views part once a play is refused. `ReplayUnansweredMoves` also works by pile number, so it does lay the card that is on top now. However, it holds the journal as const and ignores what was on top, so the entry keeps its old card. The next call to `ForgetAnsweredMoves` then looks for a card that this message did not carry.

Take our pile 2 with a 7 on top of an 8, and a 6 on centre pile 0. We play the 7 and then the 8 onto pile 0, but the opponent gets a 5 there first. A snapshot answering an earlier play shows that 5, so the replay lays neither card. The server refuses our first message, the opponent adds a 6, and our second message then puts the 7 on that 6. The answer shows the 7 on the centre and the 8 on our pile. Today the second entry still says 8, which is on our piles, so the walk passes it and stops at the first entry. The second move stays in the journal, and the replay lays the 8 on the 7. The server has already used up that message, so nothing brings the tables together until a later play is answered or a quiet-table snapshot comes.

The remedy is for the replay to write into each play the card on top of its pile just before it tries the play. In the example both entries then say 7, the walk stops at the second one, and both are dropped, so the 8 stays on our pile. I note the card even when the play does not fit our table, because here the second message is refused in our replay and succeeds only later on the server. Noting it only after a successful lay would miss exactly this case. If the pile is empty there is no card to note, and the entry keeps what it has.

Two entries can now carry one card, so its absence from our piles no longer says which of them took it. Suppose the second play was a 9 from under the 7, sent to centre pile 1, which shows an 8. Our replay over the 5 refuses the first play and lays the 7 on the 8, so both entries say 7. If the answer shows the 7 on centre pile 1, the second message took it and both are done. If it shows the 7 on centre pile 0, the first message succeeded after all and the second is still on its way. The walk must then pass the second entry and stop at the first. The replay finds the 9 on top, notes it again and lays it on the 8.

I pass an entry over only when its own centre pile lacks the card and an earlier play of the same card went to the pile that holds it. Simply requiring the card to lie on the play's own centre pile would be shorter, but a card may leave the centre when the stacks are recycled, and an answered play would then look unanswered. With my condition, a card that appears in one entry is judged as it is today. Whenever an entry is passed over, the earlier play that causes it also satisfies the test, so the walk still finds an answered move.

One ambiguity remains when both plays went to the same centre pile, because the snapshot looks the same whichever message took the card. I let the newer entry win. If that guess is wrong, our second card goes back to its pile until the server's answer to that play arrives, which should be soon. The opposite mistake leaves a card on the centre that the server does not have there, with no answer on its way to correct it.

Another approach would be to skip a play in the replay when the top card differs from the recorded one. I reject it because the server receives no card to compare, so our table would drift from what it is about to do. Searching a pile for a card is now needed for centre piles too, so `OnYourPiles` can share one small search with the new check.

A test should pin the first example through two snapshots and expect the 8 on our pile and an empty journal. Two more should take the 7 and 9 case, with the 7 on centre pile 1 and then on centre pile 0, the latter expecting the 9 to be laid on the 8. A run of plays where nothing is refused should leave every recorded card as it was, because the top card is then the recorded one.

@@ -17,11 +17,38 @@
     journal.count -= count;
 }
 
+template <typename AnyPile>
+bool Holds(const AnyPile& pile, const Card& card)
+{
+    return std::find(pile.cards, pile.cards + pile.count, card) != pile.cards + pile.count;
+}
+
+// A move travels as two pile numbers, so a play carries whichever card tops
+// its pile when it is carried out. After a refused play that is not the card
+// we moved; the journal has to name the one the answer will show.
+void NoteCardCarried(UnansweredMoves::Move& play, const Table& table)
+{
+    const Pile& from = table.yourPiles[play.from];
+    if (from.count > 0)
+        play.card = TopCard(from);
+}
+
+// Two plays in the journal can name one card, the first of them refused or
+// taken back. Whether the card lies where an earlier play than this one, and
+// not this one, was to put it.
+bool TakenByEarlierPlay(const Table& table, const UnansweredMoves::Move* begin, const UnansweredMoves::Move& play)
+{
+    if (Holds(table.centrePiles[play.to], play.card))
+        return false;
+    return std::any_of(begin, &play, [&](const UnansweredMoves::Move& m) {
+        return m.kind == MoveKind::Play && m.card == play.card && Holds(table.centrePiles[m.to], m.card);
+    });
+}
+
 bool OnYourPiles(const Table& table, const Card& card)
 {
     for (int p = 0; p < kPlayerPiles; ++p) {
-        if (std::find(table.yourPiles[p].cards, table.yourPiles[p].cards + table.yourPiles[p].count, card)
-            != table.yourPiles[p].cards + table.yourPiles[p].count)
+        if (Holds(table.yourPiles[p], card))
             return true;
     }
     return false;
@@ -43,7 +70,10 @@
 }
 
 // The server answers a play with its table right after applying it, so a play
-// and the moves before it are answered once its card has left our piles.
+// and the moves before it are answered once its card has left our piles. Of
+// two plays naming that card, the centre pile it lies on tells which took it;
+// when both went there, the later one counts: a play forgotten too early comes
+// back with its own answer, one kept too long would lay a card nobody played.
 // Any other snapshot comes after nobody has moved for the quiet time: it shows
 // every move we made long before it and none we made since it left.
 void ForgetAnsweredMoves(Game& game, const Table& snapshot)
@@ -53,7 +83,8 @@
     const UnansweredMoves::Move* end = begin + journal.count;
     for (const UnansweredMoves::Move* move = end; move != begin; --move) {
         const UnansweredMoves::Move& last = *(move - 1);
-        if (last.kind == MoveKind::Play && !OnYourPiles(snapshot, last.card)) {
+        if (last.kind == MoveKind::Play && !OnYourPiles(snapshot, last.card)
+            && !TakenByEarlierPlay(snapshot, begin, last)) {
             DropFront(journal, static_cast<int>(move - begin));
             return;
         }
@@ -66,17 +97,20 @@
 void ReplayUnansweredMoves(Game& game, std::optional<std::chrono::steady_clock::time_point> flipAt)
 {
     Table& table = game.table;
-    const UnansweredMoves& journal = game.unanswered;
+    UnansweredMoves& journal = game.unanswered;
     for (int i = 0; i < journal.count; ++i) {
-        const UnansweredMoves::Move& move = journal.moves[i];
+        UnansweredMoves::Move& move = journal.moves[i];
         if (flipAt && move.made >= *flipAt) {
             TurnUpStacks(table);
             flipAt.reset();
         }
-        if (move.kind == MoveKind::Play)
+        if (move.kind == MoveKind::Play) {
+            // Even if it does not fit here: it may by the time the server has it.
+            NoteCardCarried(move, table);
             PlayOntoCentrePile(table, table.yourPiles, move.from, move.to);
-        else
+        } else {
             MoveOntoEmptyPile(table.yourPiles, move.from, move.to);
+        }
     }
     if (flipAt)
         TurnUpStacks(table);
